The session check of the System Report covers one way of answering it: opening the scan and turning the report off. A program that opened the scan or turned the report off whatever the user chose would still pass. Please also cover a user who opens the score and leaves the check box alone: no scan should open, and the report should stay on for the next recognition.

The existing session test ends with `EXPECT_EQ(ImageDocuments(), 1)` and `EXPECT_FALSE(app.GetPreferenceBool(kShowReport))`. Both describe something that happened, namely that a scan opened and the preference went off. Neither shows that the user's answer caused it. The dialog can also end with `IDOK`, which its header describes as opening the score, and that answer has no session check of its own.

Two faulty programs make the gap concrete. If the shell cleared the preference after every report, the present check would read false and pass. With the box left alone, the new `EXPECT_TRUE(app.GetPreferenceBool(kShowReport))` would read the same false and fail. If the shell opened the scan on every answer, the present count would still be 1 and pass, while the new test expects 0 after `IDOK` and fails. For a correct program the two tests give 1 and false in the first case, and 0 and true in the second.

I add a second session test and leave the first as it is. Recognising the page again within the first test would not work as well, because that test ends with the report turned off, so a second recognition should show no report to answer. A separate test starts with its own application and its own in-memory profile, so neither order nor leftover state matters. The new test repeats the few lines that copy the page and queue the recognition and file dialogs. A shared helper could hold them, but it would mean reworking a test that already does its job, and two uses do not yet call for that. A check on `BuildReport` cannot help here, because it concerns only the text, not what the program does with the answer.

Checks that something did not happen can pass too early, so the order matters. The test first asserts that the preference is on, which gives the final check a known starting point. It then requires `WaitForDialog` to see the report answered, so a recognition that never reaches the report fails instead of passing with zero scans. Only after one more `ly::PumpMessages()` does it count the image documents, so an opening that was merely posted has been handled by then. The report's answer contains a single `Press(IDOK)` and no step for the check box, which relies on the box starting unticked. `m_bDoNotShowAgain` starts at 0, so that is probably what the user sees too.

The comment at the top speaks of one session test that checks the text, the opened scan and the preference. With two tests that is no longer true, so it has to say what each of them covers. I leave Escape out: the header says that it ends the dialog with `IDCANCEL`, but what the shell does with that result still has to be checked before a test fixes it.

@@ -17,9 +17,11 @@
 namespace recognition_report_test {
 
 // Checks the system report at two levels. The table test feeds made-up figures straight into the
-// dialog class and compares the text it builds. The session test runs the Recognize command on a
-// real page with every dialog answer queued beforehand, then waits for the report to be answered
-// and checks its text, the opened scan and the stored preference.
+// dialog class and compares the text it builds. The session tests run the Recognize command on a
+// real page with every dialog answer queued beforehand, then wait for the report to be answered.
+// One ticks the box and opens the scan, and checks the report's text, the opened scan and the
+// stored preference; the other opens the score with the box left alone, and checks that no scan
+// opened and that the preference is still on.
 constexpr UINT kRecognize = 32863;
 constexpr int kAddFiles = 1024;
 constexpr std::int32_t kShowReport = 8249;
@@ -145,4 +147,23 @@
     EXPECT_FALSE(app.GetPreferenceBool(kShowReport));
 }
 
+// Opening the score with the box left alone opens no scan and keeps the report on.
+TEST_F(ReportSession, OpeningTheScoreLeavesTheScanClosedAndTheReportOn) {
+    ASSERT_TRUE(app.GetPreferenceBool(kShowReport));
+    const std::string page = (dir / "Piano Page.tif").string();
+    std::filesystem::copy_file(std::string(LYRANO_SOURCE_DIR) + "/tests/recognition/data/lily/piano-page.tif",
+                               page);
+    script.QueueDialog(ly::DialogAnswer(CRecognitionDlg::kTemplate).Press(kAddFiles).Press(IDOK));
+    script.QueueDialog(ly::DialogAnswer("FileOpen").SetText(1152, page).Press(IDOK));
+    // No step for the check box: it keeps the state it opens with.
+    script.QueueDialog(ly::DialogAnswer(CSummaryAfterRecogDlg::kTemplate).Press(IDOK));
+    frame->SendMessage(WM_COMMAND, kRecognize, 0);
+    // Without the answered report the checks below would pass for a recognition that never ended.
+    ASSERT_TRUE(WaitForDialog(CSummaryAfterRecogDlg::kTemplate));
+    // A scan whose opening was only posted would be open after this.
+    ly::PumpMessages();
+    EXPECT_EQ(ImageDocuments(), 0);
+    EXPECT_TRUE(app.GetPreferenceBool(kShowReport));
+}
+
 }  // namespace recognition_report_test
